Listing a universe's themes fails completely when one name in the themes folder has no file behind it. A folder called "old.css", a link whose file inside the universe is gone, or a theme deleted during the listing costs the user every other theme. A themes path that is a plain file, or a folder that disappears just before it is opened, is also reported as an error. Such names should be passed over, and such a themes path should give an empty list. Themes that exist but cannot be read, and links leading out of the universe, must still fail the listing.

The theme listing treats every failed read alike. For each ".css" or ".json" entry it calls `paths::ensure_inside`, then `fs::read_file_bytes`, and when `content` holds an error it returns that error for the whole call. That is right for a theme that is there and cannot be read, because the user should hear about it. It is wrong when there is no file to read at all. The function promises the ".css" and ".json" files directly inside `.orvanel/themes`, and a folder called "old.css" is not one of those, yet it is enough to lose the whole list.

Take a themes folder with "dusk.css", a readable file, and "old.css", a folder. Today "dusk.css" may be collected, but `read_file_bytes` reads only regular files, so it fails on "old.css" and the caller gets an error sentence and no themes. With the change, the failed read leads to a second question, whether a file is there at all. The answer for "old.css" is no, the loop continues, and the result holds "dusk.css" alone. A link "night.css" that points to a deleted file inside the universe goes the same way: it passes the confinement check, its read fails, and it is now skipped.

I ask that question only after the read has failed. The obvious alternative is to check the type before reading, but that leaves a gap: a theme deleted between the check and the read would still break the listing. Asking afterwards covers the folder, the dangling link and the deleted file in one place. It also costs nothing for themes that read well, since their entries never reach the extra status call.

The helper looks at `stdfs::status`, which follows links, and accepts only two types: `directory` and `not_found`. I keep the set that small on purpose. If the status itself cannot be determined, for example because of a link loop, the type is neither of the two and the original read error is returned as before. A pipe or device with a theme's name also keeps failing. Something is really there in that case, and I see no reason to hide it as part of this work.

The confinement check stays ahead of the read, and its order matters. A link that leads out of the universe is refused by `ensure_inside` before the new question is ever asked, whether its target is a file, a folder or nothing. So the skip applies only to entries that have already been judged to be inside.

The same reasoning applies to the themes path itself. When it is a plain file, constructing the `directory_iterator` sets `error` to the not-a-directory code, and today the caller receives the system's sentence for it. When the folder is removed just before it is opened, the code is the one for a missing entry. In both cases there is no themes folder, so I return `found`, which is still empty at that point. I compare against the two `std::errc` values instead of testing the path again, because the code describes the very attempt that failed. Any other code, such as permission denied, still reaches the existing `fail`.

The comment at the top of the source says the listing fails as a whole on the first entry it cannot confine or read. That would no longer be accurate, so it gains the exception. No signature changes, and the icon calls are not involved.

Tests should put a readable theme next to a folder named "old.css" and next to a link with a missing target inside the universe, and expect exactly the readable theme each time. A plain file at the themes path should give an empty list. Two cases should pin the limits: a dangling link that points outside the universe still fails, and so does an existing theme without read permission, provided the test does not run as root. The deletion race is hard to trigger reliably, but it takes the same branch as the dangling link.

@@ -2,8 +2,10 @@
  * Loads and saves the explorer's icon map as raw text, and collects the universe's theme files
  * with their full content. The icon calls report every failure inside their response, with `ok`
  * false and a message, while the theme listing fails as a whole on the first entry it cannot
- * confine or read. The icon text is never parsed here: a read only checks that it is valid UTF-8,
- * and a save writes what it is given.
+ * confine or read. A name with no file behind it, such as a folder called "old.css" or a link
+ * whose file is gone, is passed over instead, and a themes path that is no folder lists nothing.
+ * The icon text is never parsed here: a read only checks that it is valid UTF-8, and a save writes
+ * what it is given.
  */
 #include "commands/explorer_icons.hpp"
 
@@ -39,6 +41,16 @@
 namespace {
 
 ExplorerIconsResponse failed(std::string message) { return {false, std::nullopt, std::move(message)}; }
+
+// Whether the name `entry`, links followed, has no file behind it: it is a folder, or nothing is
+// there, as with a link whose file is gone or a file deleted since its folder was listed. A status
+// that cannot be determined counts as neither, so the caller keeps the error it already has; so
+// does a pipe or a device, which is there but is no theme.
+bool has_no_file(const stdfs::path& entry) {
+  std::error_code error;
+  const stdfs::file_type type = stdfs::status(entry, error).type();
+  return type == stdfs::file_type::directory || type == stdfs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -83,6 +95,9 @@
 
   std::vector<ThemeManifest> found;
   stdfs::directory_iterator entries(themes, error);
+  // A plain file in the folder's place, or a folder removed since the check above, leaves the
+  // universe without a themes folder: an empty list again. Any other error is a real failure.
+  if (error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory) return found;
   if (error) return fail(fs::error_text(error.value()));
   for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
     const stdfs::path& entry = entries->path();
@@ -93,7 +108,12 @@
     // the folder itself.
     if (auto inside = paths::ensure_inside(vault, entry); !inside) return fail(std::move(inside.error()));
     auto content = fs::read_file_bytes(entry);
-    if (!content) return fail(std::move(content.error()));
+    if (!content) {
+      // Asked only once the read has failed, so that a file deleted between the listing and the
+      // read is passed over too. A file that is there but cannot be read still fails the listing.
+      if (has_no_file(entry)) continue;
+      return fail(std::move(content.error()));
+    }
 
     // The relative path is empty when none can be formed from `vault`; the entry's full path is
     // shown then.
